The code that builds the team file, the schedule and last season's file in memory works out byte offsets in more than one way. Text, dates and games go through a shared helper, but divisions and home field values repeat the offset arithmetic by hand, with a bare record length of 2. The lengths 13 and 6 are bare numbers too, and the raw buffer is passed to every helper. Gather the record addressing and the record kinds into one place, so that the builders state only which record gets which value. The bytes produced must stay exactly the same.

The three builders, MakeTeamsFile, MakeScheduleFile and MakeLastSeasonFile, each create a zero-filled std::vector<uint8_t> named file and then write records into it. A record is addressed by a length and a number that counts from 1, so its first byte is at (recNo - 1) * len. That rule is the core of the whole layout, and today it is written out in three statements instead of one.

PutRecord holds the rule once, and PutText, PutDate and PutSlots rely on it. The 16-bit integers do not. MakeTeamsFile calls PutInt16 on file.data() plus static_cast<size_t>(DivisionRecord(t) - 1) * 2, and MakeScheduleFile does the same with HomeFieldRecord(t). Both expressions are correct, but each one restates the subtraction of 1 and the record length. Whoever adds another integer field has to copy the expression and get both parts right.

The record lengths are in a similar state. Games use kGameRecordLength and captions use kPlayoffCaptionLength, but the team name length is a bare 13 in a call to PutText, the date length is a bare 6 inside PutDate, and the integer length is a bare 2 in the two offset expressions. PutDate also declares char text[7] and starts its loop at 5, so the date length appears there in three different forms. None of this is wrong, yet the reader has to recognise that 7, 5 and 6 describe the same six digits.

I want one small class, local to the anonymous namespace, that owns the buffer and offers one function per kind of record. I call it FileImage. It has PutInt, PutGame, PutText and PutDate, and its private At function is the one place that turns a length and a record number into an address. The builders then say image.PutInt(DivisionRecord(t), ...) and have no pointer arithmetic left in them.

A smaller step would be a free PutInt helper beside PutRecord, with the vector still passed as the first argument. That would remove the repeated arithmetic, but every helper would still accept any vector of bytes, whatever its size or contents. PutDate in particular relies on the buffer having been filled with zeros, because it skips a date that it cannot store. Tying the buffer to the class makes that zero fill a property of the constructor, where the functions that need it can count on it.

I also consider building the files through SeasonFile, which already has WriteInt, WriteText and WriteGame with record numbers. That does not fit, because SeasonFile works on an opened file, while the purpose of these builders is that nothing reaches the disk until a whole season is known to be good. I do borrow its conventions: the length comes before the record number, and the integer and game functions take no length at all. Someone who knows the record layer can then read FileImage without learning a second style.

PutSlots stays a free function that takes a FileImage. It knows about teams, slots and the difference between GameRecordNumber and LastSeasonRecordNumber, and that is knowledge about the season files rather than about placing a record in a buffer. Its loops and its choice of record number remain as they are. Only the final call changes, from PutRecord with an encoded game to image.PutGame(rec, ...).

A division makes a good example. Suppose DivisionRecord(t) gives 3 and the division is 5. Today the address is file.data() + (3 - 1) * 2, which is byte 4, and PutInt16 stores 5 and 0 at bytes 4 and 5. With the class, image.PutInt(3, 5) asks At for length 2 and record 3, gets byte 4 again, and the same PutInt16 stores the same two bytes. A game in record 3 likewise starts at byte 48 both before and after, because the length is 24.

Dates deserve a second example, since I touch the array size and the loop start. For 960901 the present loop runs i from 5 down to 0 and fills "960901", and then six bytes are copied. The new loop starts at kDateLength - 1, which is also 5, and fills an array of exactly six characters. The seventh element of the old array is never written or copied, so dropping it has no effect. A date of 101 still gives "000101", and 0 or 1000000 still returns early and leaves six zero bytes.

Text keeps its present treatment. It is cut with substr, padded with blanks by resize, and copied as exactly len bytes. An empty team name therefore still becomes 13 blanks rather than zero bytes, and a name of 20 characters is still cut to its first 13. I keep this cut-and-pad step in PutText because team names and playoff captions both need it, with different lengths.

One detail in C++ needs care. EncodeGame returns a std::array by value, and PutGame passes the data() pointer of that temporary to PutRecord. The temporary lives until the end of the full expression, which includes the memcpy, so the pointer is valid for as long as it is used. The present code relies on the same rule in PutSlots and for the playoff games, so nothing new is assumed here.

The other detail is how the finished bytes leave the class. Today each builder returns the local vector directly. A member cannot be returned without a copy in the same way, so Take moves bytes_ out, and that needs the <utility> header for std::move. Each builder calls Take once, as its last statement, so the emptied image is never used again. The buffer sizes stay the same: kTeamsFileBytes for the team file, and the record count times kGameRecordLength for the other two. For the schedule the product is 515 * 24, or 12360, which fits easily in the int that the constructor takes.

The public functions keep their signatures and results. The season import and the make_season tool call the three builders and save or collect the vectors they get, so neither has to change. The order of the writes also stays the same within each builder. That would matter if two kinds of record ever overlapped, and keeping the order means that I do not have to prove that they do not.

The tests should pin down the bytes rather than the class, which is local to this source. A useful check builds each file from distinct values and reads fields back at offsets computed in the test: a division, a home field value, a name that is too long, a name that is too short, a date such as 960901 and an absent date. The total lengths of 468 bytes for the team file and 12360 bytes for the schedule belong there as well. Any such check should hold before this work as well as after it, and that is exactly the property I need from a rewrite of this kind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/little_endian.h"
 
@@ -10,41 +11,69 @@
 
 namespace {
 
-// The vector must already reach past the end of record recNo: memcpy neither grows it nor checks
-// the range. Records count from 1, so record 3 of length 24 starts at byte 48.
-void PutRecord(std::vector<uint8_t>& file, int len, int recNo, const uint8_t* bytes) {
-  std::memcpy(file.data() + static_cast<size_t>(recNo - 1) * static_cast<size_t>(len), bytes, static_cast<size_t>(len));
-}
+// Lengths of the records that are neither games nor playoff captions.
+constexpr int kIntLength = 2;
+constexpr int kDateLength = 6;
+constexpr int kTeamNameLength = 13;
 
-// Text longer than len is cut and shorter text padded with blanks, so exactly len bytes are
-// replaced and the neighbouring records stay as they are.
-void PutText(std::vector<uint8_t>& file, int len, int recNo, const std::string& text) {
-  std::string s = text.substr(0, static_cast<size_t>(len));
-  s.resize(static_cast<size_t>(len), ' ');
-  PutRecord(file, len, recNo, reinterpret_cast<const uint8_t*>(s.data()));
-}
+// One season file while it is being built: a zero-filled buffer of fixed size whose records are
+// replaced by number. As in SeasonFile, the same bytes can be addressed with different record
+// lengths; the length is an argument only where the kind of record does not settle it.
+class FileImage {
+ public:
+  explicit FileImage(int size) : bytes_(static_cast<size_t>(size), 0) {}
 
-// Six ASCII digits; a date of 0 stays as zero bytes, which reads back as 0.
-void PutDate(std::vector<uint8_t>& file, int recNo, int32_t yymmdd) {
-  // Anything outside 1..999999 is skipped, which keeps the zeros the buffer was filled with.
-  if (yymmdd <= 0 || yymmdd > 999999) return;
-  char text[7];
-  // Digits come off the low end, so the text fills from the right: 960901 gives "960901" and 101
-  // gives "000101".
-  for (int i = 5; i >= 0; --i) {
-    text[i] = static_cast<char>('0' + yymmdd % 10);
-    yymmdd /= 10;
+  void PutInt(int recNo, int16_t value) { PutInt16(At(kIntLength, recNo), value); }
+
+  void PutGame(int recNo, const GameRecord& g) { PutRecord(kGameRecordLength, recNo, EncodeGame(g).data()); }
+
+  // Text longer than len is cut and shorter text padded with blanks, so exactly len bytes are
+  // replaced and the neighbouring records stay as they are.
+  void PutText(int len, int recNo, const std::string& text) {
+    std::string s = text.substr(0, static_cast<size_t>(len));
+    s.resize(static_cast<size_t>(len), ' ');
+    PutRecord(len, recNo, reinterpret_cast<const uint8_t*>(s.data()));
   }
-  PutRecord(file, 6, recNo, reinterpret_cast<const uint8_t*>(text));
-}
 
-void PutSlots(std::vector<uint8_t>& file, const TeamSlots& slots, bool lastSeason) {
+  // Six ASCII digits; a date of 0 stays as zero bytes, which reads back as 0.
+  void PutDate(int recNo, int32_t yymmdd) {
+    // Anything outside 1..999999 is skipped, which keeps the zeros the buffer was filled with.
+    if (yymmdd <= 0 || yymmdd > 999999) return;
+    char text[kDateLength];
+    // Digits come off the low end, so the text fills from the right: 960901 gives "960901" and 101
+    // gives "000101".
+    for (int i = kDateLength - 1; i >= 0; --i) {
+      text[i] = static_cast<char>('0' + yymmdd % 10);
+      yymmdd /= 10;
+    }
+    PutRecord(kDateLength, recNo, reinterpret_cast<const uint8_t*>(text));
+  }
+
+  // Hands over the finished bytes; the image is empty afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  // The first byte of a record. Records count from 1, so record 3 of length 24 starts at byte 48.
+  uint8_t* At(int len, int recNo) {
+    return bytes_.data() + static_cast<size_t>(recNo - 1) * static_cast<size_t>(len);
+  }
+
+  // The buffer must already reach past the end of record recNo: its size is set once, by the
+  // constructor.
+  void PutRecord(int len, int recNo, const uint8_t* bytes) {
+    std::memcpy(At(len, recNo), bytes, static_cast<size_t>(len));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+void PutSlots(FileImage& image, const TeamSlots& slots, bool lastSeason) {
   for (int t = 1; t <= kTeams; ++t)
     for (int s = 0; s < kSlots; ++s) {
       // The two files number their game records differently; team 1's first slot in last season's
       // file is record 7, behind the dates.
       const int rec = lastSeason ? LastSeasonRecordNumber(t, s) : GameRecordNumber(t, s);
-      PutRecord(file, kGameRecordLength, rec, EncodeGame(slots[static_cast<size_t>(t)][static_cast<size_t>(s)]).data());
+      image.PutGame(rec, slots[static_cast<size_t>(t)][static_cast<size_t>(s)]);
     }
 }
 
@@ -76,14 +105,14 @@
 
 std::vector<uint8_t> MakeTeamsFile(const std::array<std::string, kTeams + 1>& names,
                                    const std::array<int16_t, kTeams + 1>& divisions) {
-  std::vector<uint8_t> file(kTeamsFileBytes, 0);
+  FileImage image(kTeamsFileBytes);
   for (int t = 1; t <= kTeams; ++t) {
     // Divisions are 2-byte records and names 13-byte records over the same buffer, so each offset
     // comes from its own record length. Entry 0 of both arrays is ignored.
-    PutInt16(file.data() + static_cast<size_t>(DivisionRecord(t) - 1) * 2, divisions[static_cast<size_t>(t)]);
-    PutText(file, 13, TeamNameRecord(t), names[static_cast<size_t>(t)]);
+    image.PutInt(DivisionRecord(t), divisions[static_cast<size_t>(t)]);
+    image.PutText(kTeamNameLength, TeamNameRecord(t), names[static_cast<size_t>(t)]);
   }
-  return file;
+  return image.Take();
 }
 
 std::array<GameRecord, kPlayoffSlots> EmptyPlayoffSlots() {
@@ -97,28 +126,27 @@
 std::vector<uint8_t> MakeScheduleFile(const ScheduleImage& s) {
   // Starting from zeros matters: a date that PutDate skips and a default GameRecord both read back
   // as 0.
-  std::vector<uint8_t> file(static_cast<size_t>(kScheduleRecords) * kGameRecordLength, 0);
-  for (int t = 1; t <= kTeams; ++t)
-    PutInt16(file.data() + static_cast<size_t>(HomeFieldRecord(t) - 1) * 2, s.homeField[static_cast<size_t>(t)]);
-  for (int w = 1; w <= kWeeks; ++w) PutDate(file, ScheduleWeekDateRecord(w), s.weekDates[static_cast<size_t>(w)]);
-  PutSlots(file, s.slots, false);
+  FileImage image(kScheduleRecords * kGameRecordLength);
+  for (int t = 1; t <= kTeams; ++t) image.PutInt(HomeFieldRecord(t), s.homeField[static_cast<size_t>(t)]);
+  for (int w = 1; w <= kWeeks; ++w) image.PutDate(ScheduleWeekDateRecord(w), s.weekDates[static_cast<size_t>(w)]);
+  PutSlots(image, s.slots, false);
   for (int w = 18; w <= kWeeks; ++w)
     for (int g = 1; g <= PlayoffGames(w); ++g) {
-      PutText(file, kPlayoffCaptionLength, PlayoffCaptionRecord(w, g), PlayoffCaptionText(w, g));
+      image.PutText(kPlayoffCaptionLength, PlayoffCaptionRecord(w, g), PlayoffCaptionText(w, g));
       const auto i = static_cast<size_t>(PlayoffGameRecord(w, g) - PlayoffGameRecord(18, 1));
       // The slot is written as the caller left it. A default ScheduleImage has week 0 here, so its
       // weeks come from EmptyPlayoffSlots or from real games.
-      PutRecord(file, kGameRecordLength, PlayoffGameRecord(w, g), EncodeGame(s.playoff[i]).data());
+      image.PutGame(PlayoffGameRecord(w, g), s.playoff[i]);
     }
-  return file;
+  return image.Take();
 }
 
 std::vector<uint8_t> MakeLastSeasonFile(const LastSeasonImage& s) {
-  std::vector<uint8_t> file(static_cast<size_t>(kLastSeasonRecords) * kGameRecordLength, 0);
+  FileImage image(kLastSeasonRecords * kGameRecordLength);
   for (int w = 1; w <= kRegularWeeks; ++w)
-    PutDate(file, LastSeasonWeekDateRecord(w), s.weekDates[static_cast<size_t>(w)]);
-  PutSlots(file, s.slots, true);
-  return file;
+    image.PutDate(LastSeasonWeekDateRecord(w), s.weekDates[static_cast<size_t>(w)]);
+  PutSlots(image, s.slots, true);
+  return image.Take();
 }
 
 // The first pass checks each game and deals it to both teams; the second checks the totals, sorts
